When SelectAudioDriver cannot open the chosen driver and the previous output will not reopen either, the game goes silent even if another output would work. It should carry on through OpenAL's default device (after a named OpenAL device) or a listed SDL back end. The call should still return false, and a deliberately silent output should stay silent.

When the requested driver fails to open, SelectAudioDriver sets gSelected to SilentDriver and makes one attempt to reopen `previous`. If that attempt fails too, it gives up, and the mixer runs with no device. One likely cause is a headset that is unplugged around the moment the player picks another driver: the old device is gone, the new one refuses, and the remaining back ends in gFreeNames are never asked. Suppose `previous` is "OpenAL Headset", `name` is "FreeAudio alsa", and gFreeNames holds "FreeAudio pulseaudio" and "FreeAudio alsa". If both the headset and alsa fail, the present code ends on "FreeAudio silent". The new code goes on to "OpenAL Default" and then to "FreeAudio pulseaudio", and selects the first that opens.

I keep `previous` as the first candidate, so a refused choice still puts the player back where they were whenever that is possible. "OpenAL Default" comes next only when `previous` is another OpenAL device, because it is the closest substitute. The entries of gFreeNames follow in their listed order. I build this list inside SelectAudioDriver instead of handing over to the handling of a vanished output, because this case has its own rule: `name` has just failed and must be skipped. If it were retried and happened to open, the function would return false while gSelected equalled the requested name.

If `previous` is empty or SilentDriver, the function returns false at once with SilentDriver selected, as it does today, so a failed choice never starts an output the player had not been using. `previous` is left out when gFreeNames is appended, so it is not opened twice. If no candidate opens, gSelected remains SilentDriver. The opening comment says that an output that cannot be opened leaves the mixer without a device, so it has to describe the substitutes as well.

The return value still answers whether the requested driver was opened, and SelectedAudioDriver names the substitute, which the settings code already logs. A test should make both the requested and the previous output fail while a listed SDL back end opens, then expect false and that back end selected. A second should start from silence and expect it to remain. Making outputs fail on demand probably needs some care in the test set-up.

@@ -17,8 +17,9 @@
 // flag, polled from the event pump) is closed and replaced by a default one.
 //
 // Failures are quiet: a missing, truncated or malformed file gives an empty
-// handle that plays nothing, an output that cannot be opened leaves the mixer
-// running with no device (channels then only move when MixAudio is called),
+// handle that plays nothing, an output that cannot be opened gives way to the
+// one before it or to a default one, and when none opens the mixer runs with
+// no device (channels then only move when MixAudio is called),
 // and every call on an empty handle does nothing. The audio libraries' own
 // complaints about outputs that will not open are kept off the terminal.
 #include "internal.h"
@@ -219,9 +220,20 @@
         gSelected = name;
         return true;
     }
-    // Put back what was playing before; if even that fails, mix for no one.
+    // Put back what was playing before; if even that fails, OpenAL's default
+    // device (after another OpenAL one) or the first SDL back end that opens,
+    // else mix for no one. Silence stays silence; name is not tried again.
     gSelected = SilentDriver;
-    if (!previous.empty() && previous != SilentDriver && OpenOutput(previous)) gSelected = previous;
+    if (previous.empty() || previous == SilentDriver) return false;
+    std::vector<std::string> tries = {previous};
+    if (StartsWith(previous, OpenALPrefix) && previous != OpenALDefault) tries.push_back(OpenALDefault);
+    for (const std::string& backEnd : gFreeNames)
+        if (backEnd != previous) tries.push_back(backEnd);
+    for (const std::string& candidate : tries)
+        if (candidate != name && OpenOutput(candidate)) {
+            gSelected = candidate;
+            break;
+        }
     return false;
 }
 
